The Format submenu of the page menu says little about the text it will act on. Bold, Italic and Underline look the same whether the selected text has them or not, and the Colour swatch shows one colour even when the selection holds several.

Bold, Italic and Underline should carry a check mark when all of the selected text has them, and the swatch should show the selection's first four colours side by side. Without a selection, both should describe what would be typed at the cursor. Text without its own colour counts as the palette's text colour. Choosing an entry must do what it does today.

The Format submenu offers Bold, Italic and Underline as ordinary entries made by `addItem`, with a text, an id and a shortcut. None of them is checkable, so a user who right-clicks a bold word sees exactly what a user sees on an unformatted one. The only hint of the present formatting is the Colour swatch, a 16 by 16 pixmap filled with `textColor()`, or with black when that colour is not valid.

That swatch is weaker than it looks, because `textColor()` answers for the text cursor and not for the selection. Qt takes the format of the character just before the cursor position, or the one after it at the start of a paragraph. If ten characters are selected from left to right, the first five red and the last five blue, the swatch is entirely blue. If the same text is selected from right to left in the middle of a paragraph, the cursor stands before the first red character, so the swatch takes the colour of a character that is not selected at all.

The same trap awaits the check marks if I simply ask the editor for its current font weight, italic and underline state. These are one-line calls, but they also describe one character, so a selection that is half bold would be marked or not depending on which way the mouse was dragged. I therefore walk the selection itself, and derive the marks and the colours from that one walk so that they cannot disagree.

The walk goes over the text blocks from `selectionStart()` to `selectionEnd()` and over the fragments in each block. A fragment is a run of characters with one format, so the cost grows with the number of format changes and paragraphs, not with the number of characters. A fragment counts when it overlaps the selection, which means that it starts before the end and that its position plus length lies beyond the start. A fragment that only touches either edge is left out. Each of the three flags starts as true and is kept only while every counted fragment has the property, so mixed text gets no mark. I take a weight of `QFont::Bold` or more as bold.

For the red and blue example, `lookOf` gives two colours in the order in which they stand, whichever way the text was selected. The swatch then has a red band in columns 0 to 7 and a blue one in columns 8 to 15. With three colours the bands start at columns 0, 5 and 10, and the integer arithmetic leaves no gap between them. I stop collecting at four colours, because narrower bands in 16 pixels could hardly be told apart. With a single colour the one band covers the whole pixmap, which is the swatch as it looks today.

As an example for the marks, take a selection whose first word is bold and italic and whose second word is only italic. Today the three entries give no sign of this. With the new lines, `bold` becomes false at the second fragment and `italic` stays true, so Italic is checked while Bold and Underline are not. If only the first word is selected, Bold and Italic are both checked.

Some selections have no text to judge. Without a selection the walk starts from an invalid block and ends at once. Pictures are skipped, because the weight or colour of a picture's character means nothing to the user, and an empty paragraph has no fragments. In all these cases the colour list is still empty, and I fall back to `cursor.charFormat()`, the format that typing would use. Text without a foreground of its own, or with an invalid colour, takes the palette's `Text` colour, which is what the view should be drawing it with. This replaces the fixed black fallback.

Making an entry checkable has one side effect to consider: Qt flips its checked state when it is chosen. The lambda in `addItem` ignores the argument of `triggered` and captures only `this` and the id, so `OnPopupMenuSelected` still gets the same id once per choice. `setChecked` emits `toggled` but not `triggered`, so setting the marks while the menu is built calls nothing. I leave Plain without a mark, since it is a command that probably clears formatting, and a mark there would raise the question of whether colour counts.

The marks are a snapshot, like the enabled states, and that suits a menu that is made for each request. The comment above `createPopupMenu` has to mention them. One limit remains to be checked: a rectangular selection of table cells is walked in document order, so cells between its corners but outside the rectangle probably count too. That seems acceptable for notes.

A test can build the menu with `createPopupMenu(QPoint())`, as the notes paste test already does, and find the entries by the id in their data. It should pin down a fully bold selection, a half bold one, the same range selected in both directions, and a cursor without a selection. For the swatch it should sample a pixel in each band of a two-colour selection, and it should trigger a checked entry and expect its id once.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 // Every entry but the Format submenu is made here, so each carries its id as data and reports it
@@ -25,13 +27,61 @@
             a->setIcon(QIcon(pm));
     }
     // The id is captured by value, so choosing an entry calls the slot directly and whoever shows
-    // the menu need not look at the action it returns.
+    // the menu need not look at the action it returns. The checked state that triggered passes is
+    // left out: a marked entry reports its id like any other.
     connect(a, &QAction::triggered, this, [this, id] { OnPopupMenuSelected(id); });
     return a;
 }
 
-// Enabled states are worked out once, from the selection, clipboard and document as they stand
-// now, so a menu kept for later would show stale ones.
+namespace {
+
+// The most colours the swatch of the Colour entry shows side by side.
+constexpr int kSwatchColours = 4;
+
+// How some text looks: a flag holds only when all of the text has it, and the colours are the
+// first few, in the order they come.
+struct TextLook {
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    QList<QColor> colours;
+};
+
+// The look of the selected text or, when none is selected, of what would be typed at the cursor.
+// Text without a colour of its own counts as unset.
+TextLook lookOf(const QTextCursor& cursor, const QColor& unset)
+{
+    TextLook look;
+    const auto add = [&look, &unset](const QTextCharFormat& format) {
+        look.bold = look.bold && format.fontWeight() >= QFont::Bold;
+        look.italic = look.italic && format.fontItalic();
+        look.underline = look.underline && format.fontUnderline();
+        const QBrush brush = format.foreground();
+        const QColor colour = brush.style() != Qt::NoBrush && brush.color().isValid() ? brush.color() : unset;
+        if (look.colours.size() < kSwatchColours && !look.colours.contains(colour))
+            look.colours.append(colour);
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.hasSelection() ? cursor.document()->findBlock(start) : QTextBlock();
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            // A picture is a character too, but its format says nothing of the text.
+            if (part.position() < end && part.position() + part.length() > start && !part.charFormat().isImageFormat())
+                add(part.charFormat());
+        }
+    }
+    // Nothing selected, or only pictures and empty paragraphs.
+    if (look.colours.isEmpty())
+        add(cursor.charFormat());
+    return look;
+}
+
+} // namespace
+
+// Enabled states and check marks are worked out once, from the selection, clipboard and document
+// as they stand now, so a menu kept for later would show stale ones.
 QMenu* VeskTextBrowser::createPopupMenu(const QPoint& pos)
 {
     // The parent is only a backstop: a menu its caller does not delete stays until the browser
@@ -60,12 +110,26 @@
         auto* format = new QMenu(tr("&Format"), menu);
         format->menuAction()->setData(int(kFormat));
         addItem(format, tr("Plain"), kPlain);
-        addItem(format, tr("Bold"), kBold, QKeySequence(Qt::CTRL | Qt::Key_B));
-        addItem(format, tr("Italic"), kItalic, QKeySequence(Qt::CTRL | Qt::Key_I));
-        addItem(format, tr("Underline"), kUnderline, QKeySequence(Qt::CTRL | Qt::Key_U));
+        const TextLook look = lookOf(textCursor(), palette().color(QPalette::Text));
+        const auto mark = [](QAction* a, bool on) {
+            a->setCheckable(true);
+            a->setChecked(on);
+        };
+        mark(addItem(format, tr("Bold"), kBold, QKeySequence(Qt::CTRL | Qt::Key_B)), look.bold);
+        mark(addItem(format, tr("Italic"), kItalic, QKeySequence(Qt::CTRL | Qt::Key_I)), look.italic);
+        mark(addItem(format, tr("Underline"), kUnderline, QKeySequence(Qt::CTRL | Qt::Key_U)), look.underline);
         format->addSeparator();
         QPixmap swatch(16, 16);
-        swatch.fill(textColor().isValid() ? textColor() : QColor(Qt::black));
+        swatch.fill(Qt::transparent);
+        // One upright band for each colour; a single colour fills the swatch.
+        QPainter painter(&swatch);
+        const int bands = int(look.colours.size());
+        for (int i = 0; i < bands; ++i) {
+            const int left = i * swatch.width() / bands;
+            const int right = (i + 1) * swatch.width() / bands;
+            painter.fillRect(left, 0, right - left, swatch.height(), look.colours.at(i));
+        }
+        painter.end();
         addItem(format, tr("Colour..."), kColour)->setIcon(QIcon(swatch));
         menu->addMenu(format);
     }
